After a simulated power cut, `cutPower` restores only a file's permission bits. A file that was removed and comes back has whatever owner, group and access list its fresh creation gives it, while a file still there keeps changes to these that never reached the disk. Permission bits are also remembered only when the folder is synced, so a mode set and then synced with the file itself is rolled back. The twin should remember owner, group, mode and access list at both kinds of sync, and restore them as far as the user and file system allow. Recovery tests that depend on who may use a file need this.

The power-cut twin keeps, per inode number, the content the disk holds in `contents` and the permission bits in `modes`. `cutPower` rewrites each file named on the disk through an `std::ofstream` and then calls `chmod` with the remembered bits. Nothing in `Disk` records the owner, the group or the access list, so a laid-out file gets these by accident.

The accident differs by case. If a name was removed since the last folder sync, the `std::ofstream` makes a new file, which belongs to the test's user and normally takes his current group and whatever list the folder hands down. If the file is still there, it is only truncated and rewritten, so a group or list given after the last sync survives the power cut. Neither is what a real disk would show.

This matters because the file layer treats such rights as meaningful. `File::giveMakersGroup` marks a note with a group together with the set-group-id bit, and `giveRights` carries access lists from a replaced file to its successor. A power-cut test that restarts on the laid-out folder therefore probably judges notes by rights that the twin got wrong.

Take a file with group 2000 and mode 02660, synced with its folder and then removed, in a test whose process has the current group 1000 and is also a member of group 2000. Under the present lines the file comes back with mode 02660 but typically with group 1000, so the set-group-id bit now stands for the wrong group. With the new lines `Rights` holds group 2000, `giveRights` hands it back through `sys::changeOwner`, and the final `chmod` sets 02660 again.

Access lists go wrong more subtly. With a list, the group bits in `st_mode` are the mask, not the owning group's entry. A file whose list grants user 1005 reading and writing, but its owning group only reading, shows mode 0660. Made anew without the list and given 0660, it shuts user 1005 out unless the other bits or group membership let him in, and it lets the owning group write. Keeping the list beside the mode is the only way to get both answers right.

The moment of recording needs a change as well. `modes` is filled only in `namesSynced`, yet an fsync of a file also writes its inode. Suppose the folder is synced while a file has mode 0600, then the file is changed to 0640 and synced itself. Today the cut brings back 0600, and with the new line in `synced` it brings back 0640. If I kept only the folder's moment, the wider restore would even take away a group that had been properly synced with the file, so both syncs have to record the rights.

I keep the existing recording at the folder's sync. Strictly, syncing a folder does not promise the inodes of its files, but that is how the twin treats modes now, and the tests of power cuts were written against it. Moving the record to the file's sync alone would leave files that were never synced without any mode to restore, which is a different behaviour that nobody needs here.

For the mechanics I use the helpers of `sys`, which already read and give an access list by descriptor and tell apart a file system without lists. In `synced` the descriptor is at hand. In `namesSynced` and in `cutPower` there is only a path, so `openForRights` opens it for reading or, if that is refused, for writing, because neither reading the list nor changing the owner needs one particular access. It passes `O_NOFOLLOW`, since the names in question are regular files by `lstat`. The extra open should not disturb anyone holding the file, because the layer's share modes are locks of each open-file description and this one takes none.

The order in `giveRights` is deliberate. A change of owner or group can clear the set-id bits, so it goes first. The list follows, and the `chmod` comes last, where it restores the special bits. With an extended list that `chmod` sets the mask from the group bits, and those bits were read from the same file at the same moment as the list, so the two agree. The list also replaces anything a newly made file inherits from its folder.

Not every test user can restore everything. An ordinary user cannot give a file to someone else, so when the call with owner and group is refused or fails, I try the group alone, which he may set if he belongs to it. Those failures are ignored, as the `chmod` result already is. The `chmod` stays a call on the path, outside the block that needs a descriptor, so a file that can be opened neither way still gets its mode as it does now. Where no list could be read, `list` is empty and the file's list is left alone.

The list is memory from libacl that must be freed with `acl_free`, and `Disk` stores values in a map that may be copied or overwritten. A `std::shared_ptr` with `acl_free` as its deleter covers that without a class of its own. I leave `Rights` without default member initializers, since it is nested in a class that is still incomplete when `std::optional<Disk>` is declared, and `rightsOf` fills every field anyway.

A test should give a file a second group of the process and a list with a named user, sync the file and its folder, remove it, cut the power and compare group, mode and list. A second case should change the mode and the group, sync only the file, and expect the new values after the cut. A third should change them without any sync and expect the old ones. The list checks have to be skipped on a file system without access lists, and the group checks when the user has just one group.

@@ -12,7 +12,10 @@
 #include <optional>
 #include <string>
 #include <stdexcept>
-
+#include <type_traits>
+
+#include <fcntl.h>
+#include <sys/acl.h>
 #include <sys/stat.h>
 
 namespace bau {
@@ -30,19 +33,29 @@
     int64_t cutAt = -1;
 
     // keepDisk: the folder (on the system), its names on the disk, and what
-    // the disk holds of each file by its number (none where never synced).
+    // the disk holds of each file by its number: its content (none where
+    // never synced) and its rights, as they were when the file or the folder
+    // was last synced.
+    struct Rights {
+        uid_t owner;
+        gid_t group;
+        mode_t mode;  // with the set-id bits
+        // The access list; null where it could not be read or the file
+        // system keeps none.
+        std::shared_ptr<std::remove_pointer_t<acl_t>> list;
+    };
     struct Disk {
         std::string folder;
         std::map<std::string, uint64_t> names;
         std::map<uint64_t, std::string> contents;
-        std::map<uint64_t, mode_t> modes;
+        std::map<uint64_t, Rights> rights;
     };
     std::optional<Disk> disk;
     struct stat folderSeen {};
 
     // A sync the system made (told by sys::setSyncWitness, whoever made
     // it: the file layer, a store, the settings): the folder's names, or a
-    // file's bytes as they are now, are on the disk.
+    // file's bytes and rights as they are now, are on the disk.
     void synced(int fd) {
         struct stat st {};
         if (!disk || ::fstat(fd, &st) != 0 || st.st_dev != folderSeen.st_dev) return;
@@ -51,6 +64,43 @@
         // Read by a descriptor of its own: the synced one may be opened for writing only.
         std::ifstream in("/proc/self/fd/" + std::to_string(fd), std::ios::binary);
         if (in) disk->contents[uint64_t(st.st_ino)] = std::string(std::istreambuf_iterator<char>(in), {});
+        disk->rights[uint64_t(st.st_ino)] = rightsOf(fd, st);
+    }
+
+    // A descriptor to read or give a file's rights by: either access will
+    // do, so the one the user has; -1 where he has neither.
+    static int openForRights(const std::string& path) {
+        int fd = -1;
+        if (sys::openFile(path, O_RDONLY | O_NOFOLLOW, fd).ok()) return fd;
+        if (sys::openFile(path, O_WRONLY | O_NOFOLLOW, fd).ok()) return fd;
+        return -1;
+    }
+
+    // The rights of the file with the status `st`, its access list read by
+    // `fd` (left out when that is -1).
+    static Rights rightsOf(int fd, const struct stat& st) {
+        Rights rights{st.st_uid, st.st_gid, mode_t(st.st_mode & 07777), nullptr};
+        acl_t list = nullptr;
+        bool unsupported = false;
+        if (fd >= 0 && sys::readAccessList(fd, list, unsupported).ok() && list != nullptr)
+            rights.list.reset(list, ::acl_free);
+        return rights;
+    }
+
+    // Gives the file the rights, as far as the user and the file system
+    // allow. The mode comes last: a change of owner or group may clear the
+    // set-id bits.
+    static void giveRights(const std::string& path, const Rights& rights) {
+        if (const int fd = openForRights(path); fd >= 0) {
+            bool refused = false;
+            const Status given = sys::changeOwner(fd, rights.owner, rights.group, refused);
+            // Another's file cannot be given back to him by just any user; its group perhaps can.
+            if (refused || !given.ok()) (void)sys::changeOwner(fd, uid_t(-1), rights.group, refused);
+            bool unsupported = false;
+            if (rights.list) (void)sys::giveAccessList(fd, rights.list.get(), unsupported);
+            sys::closeQuietly(fd);
+        }
+        (void)::chmod(path.c_str(), rights.mode);
     }
 
     // The folder's files as they are named now.
@@ -68,7 +118,11 @@
         disk->names = namesNow();
         for (const auto& [name, inode] : disk->names) {
             struct stat st {};
-            if (::lstat((disk->folder + "/" + name).c_str(), &st) == 0) disk->modes[inode] = st.st_mode & 07777;
+            const std::string path = disk->folder + "/" + name;
+            if (::lstat(path.c_str(), &st) != 0) continue;
+            const int fd = openForRights(path);
+            disk->rights[inode] = rightsOf(fd, st);
+            if (fd >= 0) sys::closeQuietly(fd);
         }
     }
 
@@ -272,7 +326,8 @@
         const auto content = disk.contents.find(inode);
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             << (content == disk.contents.end() ? std::string() : content->second);
-        if (const auto mode = disk.modes.find(inode); mode != disk.modes.end()) (void)::chmod(path.c_str(), mode->second);
+        if (const auto rights = disk.rights.find(inode); rights != disk.rights.end())
+            Plan::giveRights(path, rights->second);
     }
 }
 
